The power-off test checks the page-setup sheet only through its done signal and that signal's code. It does not check the sheet as an application uses it, running on a document window with a completion waiting. It also says nothing about the settings: a session that ends should leave the user's changes in the print info, whereas Cancel puts the old ones back. Please cover a page-setup sheet running on a document window. An impostor's signal or a called-off shutdown must leave it running. A real shutdown must report 0 to its completion once and keep a changed orientation.

The test opens a page-setup sheet, asserts that its window exists and attaches a QSignalSpy to dialogDone. After the impostor's signal and the called-off shutdown it expects a count of 0. After the login manager's real announcement it expects a count of 1 with the code 0. These checks are sound, but they only observe the signal. An application hands the sheet a parent window and a completion through beginSheet, and it learns the result from that completion.

The second gap is the meaning of the code 0. The page-setup controller documents two ways to reach it: Cancel, which restores the settings the sheet opened with, and the session ending, which does not. Both give the same number, so a check on the code cannot tell them apart. If someone routed the power-off through the Cancel path, the user's last change would be lost and the present checks would still pass.

Orientation shows the difference well. Suppose the sheet opens on a portrait print info, where orientation() is 0, and the orientation is then set to landscape, which is 1. If a regression restored the snapshot at shutdown, the sheet would still emit dialogDone once with 0, and the present expectations would hold. With the new expectation, orientation() would be 0 where HXPaperOrientationLandscape is required, so the test would fail. Likewise, if the completion were never called, the spy would be satisfied, but the new wait would run out after 5000 ms and fail.

I put the document window, the print info, the sheet and the received codes into one small helper class, HostedPageSetup. The main reason is lifetime. The sheet runs on the document window and its completion writes into the list of codes, so both must outlive the controller. Members are destroyed in reverse order of declaration, so declaring the sheet last guarantees this, even when an ASSERT leaves the test early. The constructor sets portrait explicitly before the sheet is prepared, so the later change to landscape is a real change whatever the default page format is.

I considered calling beginSheet on the sheet the test already has, but that would replace the situation covered today, where the sheet is just asked for its window. A second sheet beside it keeps the old case as it is. I also considered a separate TEST with a bus of its own. Qt normally keeps one shared system-bus connection for the whole process, so a second bus address set later would probably be ignored when both tests run in one binary. Using the same bus and the same announcements avoids that dependency.

The negative half matters as much as the positive one. After the impostor's signal and the announcement with false, the completion must not have run, and dismissalCode() must still be -1, the value it has while a sheet runs. Without this step, a sheet that ended too early would still have delivered its 0 by the time of the final checks, and the mistake would go unnoticed.

For the positive half I wait separately for the completion instead of assuming that it has already run when dialogDone is emitted, because the order of the two is not something this test should fix. Once a code has arrived, I require exactly one, equal to 0, and then check that dismissalCode() is 0 as well. The codes are kept in a list and not in a single integer, so a completion called twice by then shows up as a size of 2 and is not hidden by an overwritten value.

I change the orientation through the print info itself and do not click the sheet's radio button. The sheet edits that same object in place, so the stored result is what matters here, and the button's behaviour belongs to the orientation row. I leave the print panel's checks alone, because the documented contrast between Cancel and a session end concerns the page-setup sheet. The only new include is QWidget, for the document window; everything else comes from headers the test already uses.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +58,33 @@
     QString m_address;
 };
 
+// A document window with the page-setup sheet running on it, as an application has it.
+class HostedPageSetup {
+public:
+    HostedPageSetup() : m_info(HXPrintInfo::create())
+    {
+        m_info->setOrientation(HXPaperOrientationPortrait);
+        m_sheet.reset(
+            qobject_cast<JWPageSetupController *>(JWPrivatePrepareTrellisPageSetupDialog(m_info.get(), 0)));
+        if (!m_sheet)
+            return;
+        m_document.show();
+        m_sheet->beginSheet(&m_document, [this](int code) { m_endCodes.append(code); });
+    }
+    // Null when the sheet could not be made.
+    JWPageSetupController *sheet() const { return m_sheet.get(); }
+    HXPrintInfo *printInfo() const { return m_info.get(); }
+    // What the sheet's completion was given, one entry a call.
+    const QList<int> &endCodes() const { return m_endCodes; }
+
+private:
+    // The sheet comes last: it goes before the window it is on and the codes it reports to.
+    QWidget m_document;
+    QList<int> m_endCodes;
+    std::shared_ptr<HXPrintInfo> m_info;
+    std::unique_ptr<JWPageSetupController> m_sheet;
+};
+
 void sendPrepareForShutdown(QDBusConnection &from, bool starting)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -93,6 +121,11 @@
     ASSERT_NE(sheet->pageSetupWindow(), nullptr);
     QSignalSpy panelDone(panel.get(), &JWPrintPanelController::dialogDone);
     QSignalSpy sheetDone(sheet.get(), &JWPageSetupController::dialogDone);
+    HostedPageSetup hosted;
+    ASSERT_NE(hosted.sheet(), nullptr);
+    ASSERT_NE(hosted.sheet()->pageSetupWindow(), nullptr);
+    // A setting changed since the sheet opened.
+    hosted.printInfo()->setOrientation(HXPaperOrientationLandscape);
 
     // Anybody else's signal of that name, and a shutdown called off, end nothing.
     sendPrepareForShutdown(impostor, true);
@@ -100,6 +133,8 @@
     fendrel::test::processEventsFor(500);
     EXPECT_EQ(panelDone.count(), 0);
     EXPECT_EQ(sheetDone.count(), 0);
+    EXPECT_TRUE(hosted.endCodes().isEmpty());
+    EXPECT_EQ(hosted.sheet()->dismissalCode(), -1);
 
     sendPrepareForShutdown(logind, true);
     EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return panelDone.count() && sheetDone.count(); }, 5000));
@@ -107,4 +142,11 @@
     EXPECT_EQ(panelDone.first().first().toInt(), 0);
     ASSERT_EQ(sheetDone.count(), 1);
     EXPECT_EQ(sheetDone.first().first().toInt(), 0);
+
+    // The application hears of it too, and unlike Cancel the session's end keeps the changed setting.
+    EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return !hosted.endCodes().isEmpty(); }, 5000));
+    ASSERT_EQ(hosted.endCodes().size(), 1);
+    EXPECT_EQ(hosted.endCodes().first(), 0);
+    EXPECT_EQ(hosted.sheet()->dismissalCode(), 0);
+    EXPECT_EQ(hosted.printInfo()->orientation(), HXPaperOrientationLandscape);
 }
